When memory runs out partway through ClientSubscriptionCopy, the destination record is left damaged. It can hold some texts of the source and some of its own, and it has already lost its renewal id, its successor and its event order. A failed copy should leave the destination exactly as it was, still returning UPNP_E_OUTOF_MEMORY. A successful copy has a related fault: if the destination has a renewal job of its own pending, its id is overwritten and nobody can cancel the job any more. That job should be cancelled. Copying a record onto itself must still do nothing.

ClientSubscriptionCopy changes the destination before it knows whether the copy can succeed. It sets renewEventId to -1, next to null and events to the source's EventTurns, and only then starts on the three texts, each of which needs memory. The texts are set in a chain of && operators, so the first failure stops the chain, and whatever has been written by then stays written. The comment above the chain admits this: a failed copy may hold a mix of old and new texts and is fit only for deletion.

Take a destination with sid "uuid:1", actualSid "uuid:a" and renewEventId 7, and a source with sid "uuid:2" and actualSid "uuid:b". Suppose the sid is set and memory runs out on actualSid. Today the function returns UPNP_E_OUTOF_MEMORY and leaves the destination with sid "uuid:2" beside actualSid "uuid:a". That pair describes no subscription at all: a local identifier from one record next to the publisher's identifier from another. The destination's renewEventId is also -1, its next is null, and its events belong to the source.

The second fault shows up even when every allocation succeeds. With the same destination, renewEventId goes from 7 to -1 by plain assignment. If timer job 7 is still waiting, it stays in the timer, but the record no longer knows its id, so clearing the record later cannot cancel it. The existing comment explains carefully why the source's id must not be carried over, but it does not consider an id that the destination already has.

Both faults have the same cause: the old state of the destination is overwritten without first being secured or released. The remedy is to split the function into two phases. The first does everything that can fail and touches only private storage. The second changes the destination and contains nothing that can fail. With the example above, a failure while duplicating actualSid then returns UPNP_E_OUTOF_MEMORY with sid "uuid:1", actualSid "uuid:a" and renewEventId 7 all in place, along with the old next and events.

For the first phase I use a small scoped holder in the anonymous namespace that duplicates the three texts and frees whatever it holds in its destructor. An early return after a partial failure therefore leaks nothing. UpnpString_delete can be given null here, because the string functions tolerate a null object. Each duplicate is made with UpnpString_new and UpnpString_set_StringN, so the length is still passed explicitly, as in the present chain.

I considered staging the copy in a whole temporary record from ClientSubscriptionNew instead. That would work, but it would also create an EventTurns that is thrown away at once, because the copy shares the source's. Restoring the old texts after a failure is worse, since putting them back needs memory at exactly the moment when there is none. Holding only the three texts avoids both problems.

In the second phase I swap the contents of the UpnpString objects rather than the pointers in the record. UpnpString is a complete type here, just a length and an owned pointer, so std::swap on two valid objects leaves both valid and cannot fail. The destination keeps the same three UpnpString objects, so a UpnpString pointer that a caller took from it before the copy still refers to a live object. After the swap the holder owns the replaced texts, and its destructor frees them. std::swap needs the utility header, which I include directly.

For the renewal id I call ClientSubscriptionCancelRenewal on the destination in place of the assignment. It cancels a job that has not started yet, releases the job's arguments and sets renewEventId to -1, so the result on the record is the one callers get today. The call has to come after the duplicates are known to be complete; otherwise a failed copy would still cost the destination its renewal. For a destination whose id is already -1, such as a record straight from ClientSubscriptionNew, there is nothing to cancel. The source's own job is left alone.

The check for destination equal to source stays first, and it now matters for one more reason: without it, copying a record onto itself would cancel its own renewal. Two comments need attention. The one describing the mixed state goes, because it would be false, and the overview at the top of the anonymous namespace gains a sentence saying that a copy either replaces the whole destination or leaves it as it was. The production caller of the copy already treats any result other than UPNP_E_SUCCESS as a failure, so the return values suit it unchanged.

A test should make the allocations of a copy fail one after another and check after each failure that the destination's three texts, renewEventId, next and events are what they were. A second test should give the destination a real timer job, copy successfully, and check that this job is no longer pending while the source's job still is. A successful copy into a fresh record should keep giving equal texts, the shared events, renewEventId -1 and a null next.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "api/upnp_string.h"
 #include "api/upnpapi.h"
@@ -16,12 +17,58 @@
 // record owns three strings, shares its EventTurns with its copies, and is chained to others
 // through next. Removal unlinks a record, then passes it to ClientSubscriptionListFree, which
 // clears it before deleting it: clearing cancels the renewal job, and deletion alone would leave
-// that job pending. Callers provide the locking.
+// that job pending. Copying replaces the whole destination or, when memory runs out, leaves it as
+// it was. Callers provide the locking.
 bool Equals(const UpnpString *s, const char *text, size_t length) {
   // Lengths are compared first, so memcmp stays within both texts and a prefix does not match:
   // "uuid:1" differs from "uuid:12".
   return s != nullptr && s->length == length && std::memcmp(s->string, text, length) == 0;
 }
+
+// A new string with the same text, or null when memory runs out.
+UpnpString *Duplicate(const UpnpString *text) {
+  UpnpString *copy = UpnpString_new();
+  if (copy != nullptr && UpnpString_set_StringN(copy, text->string, text->length) != 1) {
+    UpnpString_delete(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+// Copies of a record's three texts, kept apart from any record until all of them exist. The
+// destructor frees what is held: the copies made before a failure, or the texts replaced by
+// SwapInto.
+class TextCopies {
+ public:
+  explicit TextCopies(const ClientSubscription *source)
+      : sid_(Duplicate(source->sid)),
+        actualSid_(Duplicate(source->actualSid)),
+        eventUrl_(Duplicate(source->eventUrl)) {}
+  ~TextCopies() {
+    UpnpString_delete(sid_);
+    UpnpString_delete(actualSid_);
+    UpnpString_delete(eventUrl_);
+  }
+  TextCopies(const TextCopies &) = delete;
+  TextCopies &operator=(const TextCopies &) = delete;
+
+  bool Complete() const {
+    return sid_ != nullptr && actualSid_ != nullptr && eventUrl_ != nullptr;
+  }
+
+  // Only for complete copies; cannot fail. The contents are swapped, not the pointers, so sub
+  // keeps the UpnpString objects that its getters have handed out.
+  void SwapInto(ClientSubscription *sub) {
+    std::swap(*sid_, *sub->sid);
+    std::swap(*actualSid_, *sub->actualSid);
+    std::swap(*eventUrl_, *sub->eventUrl);
+  }
+
+ private:
+  UpnpString *sid_;
+  UpnpString *actualSid_;
+  UpnpString *eventUrl_;
+};
 
 }  // namespace
 
@@ -61,20 +108,17 @@
 int ClientSubscriptionCopy(ClientSubscription *destination, const ClientSubscription *source) {
   // Copying a record onto itself would lose its renewal id and cut the rest of its list off.
   if (destination == source) return UPNP_E_SUCCESS;
-  // The job stays with the source. If the copy carried the id too, clearing the copy would cancel
-  // the source's renewal.
-  destination->renewEventId = -1;
+  // Everything that can fail comes first, while the destination is still untouched.
+  TextCopies texts(source);
+  if (!texts.Complete()) return UPNP_E_OUTOF_MEMORY;
+  // The source's job stays with the source. If the copy carried its id too, clearing the copy would
+  // cancel the source's renewal. A job of the destination's own is cancelled, since nobody could
+  // cancel it once its id is overwritten.
+  ClientSubscriptionCancelRenewal(destination);
   destination->next = nullptr;
   destination->events = source->events;
-  // The chain stops at the first failure, so a failed copy may hold a mix of old and new texts,
-  // fit only for deletion.
-  const bool ok =
-      UpnpString_set_StringN(destination->sid, source->sid->string, source->sid->length) == 1 &&
-      UpnpString_set_StringN(destination->actualSid, source->actualSid->string,
-                             source->actualSid->length) == 1 &&
-      UpnpString_set_StringN(destination->eventUrl, source->eventUrl->string,
-                             source->eventUrl->length) == 1;
-  return ok ? UPNP_E_SUCCESS : UPNP_E_OUTOF_MEMORY;
+  texts.SwapInto(destination);
+  return UPNP_E_SUCCESS;
 }
 
 void ClientSubscriptionCancelRenewal(ClientSubscription *sub) {
